Cancelling a bounce at the very end of its render can leave a finished WAV behind. If the cancel arrives after the file has been given its final name but before the request has been told, the request is dropped as cancelled, yet the file stays in the output folder. No reply ever names it, so a user who cancelled finds an unexplained bounce there.

A render whose request is dropped this way should not keep its file, and the same goes for one that finishes while the program is shutting down. Bounces that do report back must keep their files as they do today.

The completion in startRender runs on the render thread. It checks the shared cancelled flag once, moves the partial file to destination, and then posts the rest of the work to the message thread. The existing comment says that a render cancelled just as it finished must not appear under the final name, but the flag only protects the moment before the move. Once moveFileTo has succeeded, no later step of the bounce deletes the file.

Two windows remain after that. In the first, the posted callback has not run yet when the cancel comes. In the second, the callback has run and handed its continuation to reapActiveHandleAsync, and the cancel arrives while the render thread is being joined. In both cases the generation check or the cleared afterReap stops onDone, which is right for the reply. The file, however, is simply forgotten.

Take a stem with the destination Bass.wav, rendered under generation 7. The completion reads cancelled as false and moves the partial to Bass.wav, and then a cancel raises renderGeneration to 8. Under the present lines the callback compares 7 with 8 and returns, so Bass.wav stays although its request was answered as cancelled. Under the new lines the same return drops the last reference to an UnclaimedRender that holds Bass.wav, and its destructor deletes the file. If the cancel comes during the join instead, setting afterReap to nullptr releases that reference, so the file is deleted at that point.

I considered testing the cancelled flag again in each callback and deleting the file there. That would need a deletion at every early return, and the continuation in afterReap is discarded without being called, so no check inside it could run. Tying the file to the lifetime of the callbacks covers these exits in one place. The callbacks are held in std::function objects, which need copyable captures, so a shared_ptr suits them. It also keeps the state inside this source file, with no new member in BounceManager.

The guard must exist only after a successful move. If moveFileTo fails, whatever sits at destination is not known to be ours, and deleting it could destroy somebody else's file. So unclaimed stays null in that case, and the existing "Could not write the file" error is still set. A render that failed, or one that was already cancelled at the check, never gets a guard either. The partial is deleted as before.

The claim comes directly before onDone, after the last generation check. It does not depend on success, because a failed normalisation deliberately leaves the unnormalised render under its final name while the request hears of the failure, and I do not want to change that outcome. Since onDone runs for every stem that finishes normally, a stem that has reached that call is already claimed, so a cancel during a later stem does not touch it. The boolean needs no atomic: it is written on the message thread, and the destructor reads it only after the shared reference count has dropped to zero.

Shutdown changes slightly as well. When the message manager is gone or its stop message has been sent, the completion returns without posting anything. The local guard then deletes the moved file, which fits, because no reply about that render can follow. The comment at that return has to say so, and the comment in the cancel's reaping branch should mention that dropping the continuation now takes the file with it.

A test should let a short render finish and wait until the final file exists without running the message loop, then cancel, run the loop and check that the file is gone and the reply was the cancelled one. A second test should cancel after the callback has started the join, which may need careful timing. Two controls matter just as much: an uncancelled bounce still has its file when the reply arrives, and a render whose normalisation fails still leaves its file in place.

@@ -50,6 +50,26 @@
 {
     return file.exists() || file.isSymbolicLink();
 }
+
+/** A finished render that has its final name but has not reached its request yet. The callbacks on
+    the way to the request share it; if they are dropped, by a cancel or at shutdown, the file is
+    deleted with the last of them. */
+struct UnclaimedRender
+{
+    explicit UnclaimedRender (const juce::File& f) : file (f) {}
+
+    ~UnclaimedRender()
+    {
+        if (! claimed)
+            file.deleteFile();
+    }
+
+    const juce::File file;
+    // Set on the message thread just before the request hears of the render.
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnclaimedRender)
+};
 } // namespace
 
 //==============================================================================
@@ -257,24 +277,35 @@
             error = "Failed to normalize rendered file";
         }
 
-        // A render cancelled just as it finished must not appear under the final name.
-        if (rendered && ! cancelled->load() && ! partial.moveFileTo (destination))
+        // A render cancelled just as it finished must not appear under the final name. A cancel can
+        // still come after the move, so the file counts as unclaimed until onDone is called. If the
+        // move fails, whatever has the final name is not ours to delete.
+        std::shared_ptr<UnclaimedRender> unclaimed;
+        if (rendered && ! cancelled->load())
         {
-            success = false;
-            error = "Could not write the file " + destination.getFullPathName();
+            if (partial.moveFileTo (destination))
+            {
+                unclaimed = std::make_shared<UnclaimedRender> (destination);
+            }
+            else
+            {
+                success = false;
+                error = "Could not write the file " + destination.getFullPathName();
+            }
         }
 
         // Clears up after a failed, cancelled or unmovable render. After a successful move there
         // is nothing left under this name.
         partial.deleteFile();
 
-        // During shutdown no message would be delivered, so nothing is posted.
+        // During shutdown no message would be delivered, so nothing is posted, and the file, which
+        // no reply can name any more, is deleted on return.
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
         if (messages == nullptr || messages->hasStopMessageBeenSent())
             return;
 
         // The manager's state belongs to the message thread, so the rest continues there.
-        juce::MessageManager::callAsync ([self, generation, onDone, success, error]
+        juce::MessageManager::callAsync ([self, generation, onDone, success, error, unclaimed = std::move (unclaimed)]
         {
             // The number differs if the render was cancelled or followed by another in the
             // meantime; the cancel has then already answered the request.
@@ -283,13 +314,16 @@
 
             // The render thread is joined before onDone runs, because onDone may start the next
             // stem and the old handle must be gone by then.
-            self->reapActiveHandleAsync (generation, [self, generation, onDone, success, error]
+            self->reapActiveHandleAsync (generation, [self, generation, onDone, success, error, unclaimed]
             {
                 // Checked again, as a cancel can arrive while the join is under way.
                 if (self == nullptr || generation != self->renderGeneration)
                     return;
 
                 self->engineManager.allocatePlaybackContextUnlessRendering();
+                // Also when success is false: a render that could not be normalised keeps its file.
+                if (unclaimed != nullptr)
+                    unclaimed->claimed = true;
                 onDone (success, error);
             });
         });
@@ -441,8 +475,8 @@
     }
     else if (reaping)
     {
-        // The render is done and its thread is being joined. The continuation is dropped, and the
-        // reap now counts as a cancelled one.
+        // The render is done and its thread is being joined. The continuation is dropped, which
+        // also deletes a file it has not claimed yet, and the reap now counts as a cancelled one.
         afterReap = nullptr;
         reapAfterCancel = true;
     }
